When the user drags the edge of a docked bar, nothing relates the new size to the frame that holds the bar. A bar at the top can be pulled taller than the whole frame, and one at the left wider than it, so the area for the views disappears. Dragging a docked bar should stop while a usable strip is still left for the views, taking the other visible docked bars into account. The bar's minimum size must still win in a very small frame, and floating bars should resize as freely as they do today.

UserResize takes the size the user drags to, passes it through Clamp, stores it for the present place, moves the window and asks the frame to lay out its bars. The only upper bound near this code is kMaxExtent, which is 1 << 15, or 32768 pixels. That number protects against absurd values, but it says nothing about the window the bar lives in. The frame is consulted only at the end, for RecalcLayout, when the size has already been stored.

The effect is easy to work out. Take a frame whose client area is 800 by 600, with a tool bar 30 pixels high at the top and a status bar 20 pixels high at the bottom. Our bar is docked at the top in a row of its own, and UserResize receives {500, 900}. Today horz_ becomes {500, 900}, which is 300 pixels taller than the entire client area. The views are meant to fill what the bars leave over, and here nothing is left.

What matters is the extent the bar takes away from the views: its height at the top or bottom, its width at the left or right. I call that the thickness and limit only that. The other dimension runs along the edge of the frame and does not compete with the views in the same way, so the 500 in the example stays as the user gave it.

The room for the dragged bar is the frame's client extent in that direction, minus what the other docked bars take, minus a fixed reserve for the views. I set the reserve to 32 pixels. It is enough to see that a view is there and to leave some space between the bars, and small enough not to get in the way of someone who really wants a large bar. In the example the room is 600 - 30 - 20 - 32 = 518, so horz_ becomes {500, 518}. A bar dragged to {1000, 300} at the left of the same frame, with no other bar at either side, is stored as {768, 300}.

Counting the other bars needs some care, because docked bars of one side can share a row and then sit side by side. Two tool bars of 30 and 26 pixels in one row at the top take 30 pixels from the views, not 56. I therefore collect the thickest bar for each pair of side and row, and add up the rows. A std::map keyed by that pair does this directly, and a frame has few enough bars that the cost during a drag does not matter.

The dragged bar's own row is left out of the sum. The bar itself must not count, since its old thickness is about to be replaced. Its neighbours in the row lie beside it, so they take nothing in addition to it unless they are thicker. If such a neighbour is thicker, the limit for the dragged bar is still correct for that bar, and the neighbour has its own limit when it is dragged itself.

Only bars in the same direction are relevant. A bar at the left takes width and has no influence on how tall a bar at the top may grow, so the loop skips bars whose orientation differs. Floating bars take nothing from the client area and are skipped as well. Hidden bars are skipped through IsShown, because their last rectangle no longer occupies anything. For the remaining bars I use GetWindowRect, which is the place they have at present, rather than CalcFixedLayout, which says what a bar would like to have.

The order of the two limits decides what happens in a cramped frame. I apply the frame's room first and Clamp afterwards, so the minimum wins. With the same 50 pixels of other bars in a frame only 40 pixels high, the subtraction goes negative, the room is held at 0, and Clamp lifts the height back to the minimum, which is 16 by default. This matters for bars that host a form, because such forms set the minimum of their bar through SetMinSize, and a form cut off in the middle is worse than a view that is too small.

Two situations leave the requested size to Clamp alone. A floating bar is not part of the frame's layout, so it keeps the behaviour it has now. A docked bar whose frame has no client extent in the relevant direction is also left alone, because a frame that has not been sized yet gives no useful information about room. Without that exception, every resize in such a frame would collapse the bar to its minimum thickness.

I considered putting the limit into Clamp itself, since stored sizes already go through it. But the setters and LoadState use Clamp too, and they set sizes for places where the bar may not be at the moment. Cutting the size for the left side according to the room at the top would be wrong. LoadState has a further problem: it may run before the frame has its final size, and a limit taken then would permanently shrink a size the user had saved. So restored sizes stay as they are, and a comment there says so.

The other candidate was CalcFixedLayout, which could limit the size at layout time and leave the stored one intact. That would also react when the frame shrinks, but it would alter layouts nobody has touched, and the stored size would then differ from the size on screen. The need here arises from the drag, and UserResize is where a drag enters the model, so that is where I want the rule. The values written to the profile keep their names and meaning.

The helpers can be free functions in the unnamed namespace, since everything they need is public on Frame, ControlBar and Window. That leaves the class declaration as it is. The test for left or right stands in both Create and UserResize today, and the new code would need it several more times. I give it one helper, IsUpright, and use it in those two places as well, so that the split between horizontal and upright cannot drift apart. For Create this gives the same result as before.

Callers of UserResize notice one difference: GetHorzSize or GetVertSize may report less thickness than was passed in when the frame is too small for it. Ordinary sizes are unaffected, as {500, 90} at the top of the 800 by 600 frame is far below 518. The backend probably reads the bar's rectangle after a drag, and it is worth checking by hand that its splitter settles at the limit rather than jumping back and forth.

Tests should pin the top case with 518 and the left case with 768, since together they cover both directions. Another should put two bars in one row and check that only the thicker one counts, and one should hide a bar and see the room grow by its thickness. A tiny frame should show the minimum winning, and a floating bar given {1000, 900} in the same frame should keep exactly that size. Finally, a size loaded from the profile that exceeds the frame should come back unchanged until the user drags the bar.

@@ -1,14 +1,17 @@
 /*
  * Keeps three sizes for one bar and picks the one that fits where the bar is now: docked
  * horizontally, docked at a side, or floating. Sizes from a caller, the user or the profile are
- * clamped before they are stored. The caption works in steps: DescribeCaption records the band it
+ * clamped before they are stored; a drag of a docked bar is also limited by the room in its frame,
+ * so that the views keep a strip. The caption works in steps: DescribeCaption records the band it
  * paints, a button press is tested against that record and arms the hide button, and a release on
  * the button hides the bar.
  */
 #include "platform/ui/sizing_bar.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/registry/profile.h"
 #include "platform/ui/application.h"
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr int kMaxExtent = 1 << 15;
+
+// The strip, in pixels, that a drag leaves for the views (or the child frames) between the docked
+// bars.
+constexpr int kViewReserve = 32;
+
+// A bar at the left or right stands upright; any other side counts as horizontal.
+bool IsUpright(DockSide side) {
+    return side == DockSide::Left || side == DockSide::Right;
+}
+
+// The part of `s` that counts across the given side: the width of an upright bar, the height of a
+// horizontal one. This is what a docked bar takes away from the views.
+int ThicknessAt(DockSide side, Size s) {
+    return IsUpright(side) ? s.cx : s.cy;
+}
+
+// What the other docked bars take from the frame in the direction in which `bar` gets thicker.
+// Bars of one row sit side by side, so each row counts once, with its thickest bar. The row of
+// `bar` is left out: its old thickness is about to change, and its neighbours lie beside it.
+int TakenByOtherRows(const Frame& frame, const ControlBar& bar) {
+    const DockSide barSide = bar.GetDockSide();
+    std::map<std::pair<DockSide, int>, int> rows;
+    for (const ControlBar* other : frame.GetControlBars()) {
+        if (other->IsFloating() || !other->IsShown()) continue;
+        const DockSide side = other->GetDockSide();
+        if (IsUpright(side) != IsUpright(barSide)) continue;
+        if (side == barSide && other->GetDockRow() == bar.GetDockRow()) continue;
+        int& thickest = rows[{side, other->GetDockRow()}];
+        thickest = std::max(thickest, ThicknessAt(side, other->GetWindowRect().GetSize()));
+    }
+    int taken = 0;
+    for (const auto& row : rows) taken += row.second;
+    return taken;
+}
+
+// Cuts the thickness of a docked bar to the room its frame has for it; the length along the side
+// stays as it is. On a client area 600 high with 50 pixels of other bars, a bar at the top gets
+// at most 518.
+Size LimitToFrame(const Frame& frame, const ControlBar& bar, Size s) {
+    const DockSide side = bar.GetDockSide();
+    const int extent = ThicknessAt(side, frame.GetClientRect().GetSize());
+    // A frame that has no size yet tells nothing about the room.
+    if (extent <= 0) return s;
+    const int room = std::max(extent - TakenByOtherRows(frame, bar) - kViewReserve, 0);
+    if (IsUpright(side))
+        s.cx = std::min(s.cx, room);
+    else
+        s.cy = std::min(s.cy, room);
+    return s;
+}
 
 std::string SectionOf(std::string_view section, int id) {
     return std::string(section) + "-SCBar-" + std::to_string(id);
@@ -33,10 +86,8 @@
     horz_ = vert_ = float_ = Clamp(size);
     if (!CreateBar(frame, id, style & ~kBarStyleMask, style & kBarStyleMask, title)) return false;
     const Rect r = GetWindowRect();
-    // Any side other than left or right counts as horizontal here, the same split that UserResize
-    // makes.
-    const Size s = CalcFixedLayout(
-        false, !(GetDockSide() == DockSide::Left || GetDockSide() == DockSide::Right));
+    // The same split between upright and horizontal that UserResize makes.
+    const Size s = CalcFixedLayout(false, !IsUpright(GetDockSide()));
     MoveWindow({r.left, r.top, r.left + s.cx, r.top + s.cy}, false);
     return true;
 }
@@ -60,12 +111,18 @@
 }
 
 // Only the size for the present place changes, so a bar widened at the left keeps its size for the
-// top. The window is moved before the frame lays out its bars again.
+// top. A docked bar gets no thicker than its frame has room for; a floating one takes nothing from
+// the views and is not limited that way. The window is moved before the frame lays out its bars
+// again.
 void SizingControlBar::UserResize(Size size) {
+    if (const Frame* frame = GetOwnerFrame(); frame && !IsFloating())
+        size = LimitToFrame(*frame, *this, size);
+    // The minimum is applied after the room in the frame, so in a frame too small for both the bar
+    // keeps its minimum and the views get less.
     const Size clamped = Clamp(size);
     if (IsFloating())
         float_ = clamped;
-    else if (GetDockSide() == DockSide::Left || GetDockSide() == DockSide::Right)
+    else if (IsUpright(GetDockSide()))
         vert_ = clamped;
     else
         horz_ = clamped;
@@ -161,6 +218,8 @@
         // present one.
         return s.cx > 0 && s.cy > 0 ? Clamp(s) : current;
     };
+    // The room in the frame is not considered here: the frame may not have its final size yet, and
+    // a saved size must not shrink because of that. The next drag applies the limit.
     horz_ = read("sizeHorzCX", "sizeHorzCY", horz_);
     vert_ = read("sizeVertCX", "sizeVertCY", vert_);
     float_ = read("sizeFloatCX", "sizeFloatCY", float_);
